When the recorder leaves the wrong number of notes in the clip, the table test reports only the two counts and then stops. Nobody learns which notes were recorded, later rows stay unchecked, and a note written to the wrong track goes unmentioned. Such a failure should show the recorded and expected notes, name any stray ones on the first track, and let the remaining rows run.

The note count in the table test is checked with ASSERT_EQ on clip.notes.size() and c.expectedNotes.size(). That macro returns from the test function on a mismatch, so the output is two numbers and nothing else about the row's notes. The stop is there for a good reason, because the loop below it indexes both lists with the same i and would run past the expected one whenever that is the shorter. The price is that every later row is skipped. The check on song.tracks[0] at the end of the row is skipped too, although that check exists to catch a note written to the wrong track. A single played note that lands on the first track makes the target clip's count 0 instead of 1, so the test leaves before the one line that would explain it.

I therefore turn the count check into EXPECT_EQ and attach both lists to its message. The loop is guarded by sameCount, so it runs only when the counts agree and the indexing stays safe. A simpler option is to loop up to the smaller count, but one missing note at the front shifts every later pair, and the result is a run of mismatches that say nothing new. A plain continue would let later rows run, but it would still skip the length check and the check on the first track, which are useful in just this situation.

The recorded notes are MusicNote and the table's are Expected. Rather than write two formatters, I convert the recorded ones with asExpected and print both through listNotes, so the two lists have the same wording and can be compared line by line. An empty list prints " none", because a heading with nothing after it could be mistaken for a broken message. The ids stay out of the listing, since Expected has no field for them. The check on the first track uses the same listing, so a stray note is shown with its values.

Take a row that expects pitch 60 at 100 for 200 with velocity 90 and pitch 60 at 300 for 100 with velocity 70, and suppose the clip holds only one note, at 100 for 300 with velocity 90. At present the message gives the sizes 1 and 2 and the test ends. With the new lines it also prints "pitch 60, start 100, duration 300, velocity 90" under "recorded:" and both table notes under "expected:". It is then plain that the second note-on did not end the first note. The clip length and the first track are checked next, and the following rows run.

No check gets weaker: a differing count still fails the test, and the comparisons for equal counts are the same. Passing rows print nothing, because the streamed text is built only when an expectation fails. The comment about leaving the whole test stops being true, so it has to be rewritten. The helpers need no new include, as std::string, std::to_string and std::vector are already in use here.

@@ -52,6 +52,28 @@
         int expectedClipLength;
         bool expectedLastResult;               // what the last event returned
     };
+
+    // Recorded notes in the table's form, so that one function can list both.
+    std::vector<Expected> asExpected (const std::vector<MusicNote>& notes)
+    {
+        std::vector<Expected> converted;
+        for (const auto& n : notes)
+            converted.push_back ({ n.pitch, n.startTick, n.durationTick, n.velocity });
+        return converted;
+    }
+
+    // For failure messages: each note on a line of its own, or " none".
+    std::string listNotes (const std::vector<Expected>& notes)
+    {
+        if (notes.empty())
+            return " none";
+
+        std::string text;
+        for (const auto& n : notes)
+            text += "\n  pitch " + std::to_string (n.pitch) + ", start " + std::to_string (n.start)
+                  + ", duration " + std::to_string (n.duration) + ", velocity " + std::to_string (n.velocity);
+        return text;
+    }
 
     // Hands back the recorder's own result. In the table that is true when the step changed the
     // song and false when it did not, as for a note-off with no note to end.
@@ -172,10 +194,13 @@
         EXPECT_EQ (last, c.expectedLastResult);
 
         const auto& clip = song.tracks[1].clips[0];
-        // A mismatch leaves the whole test, skipping later rows; going on would index past the
-        // shorter list.
-        ASSERT_EQ (clip.notes.size(), c.expectedNotes.size());
-        for (size_t i = 0; i < clip.notes.size(); ++i)
+        // When the counts differ, both lists are printed and the notes are not compared in pairs:
+        // one missing note would shift every pair after it. The checks below the loop still run.
+        const bool sameCount = clip.notes.size() == c.expectedNotes.size();
+        EXPECT_EQ (clip.notes.size(), c.expectedNotes.size())
+            << "recorded:" << listNotes (asExpected (clip.notes))
+            << "\nexpected:" << listNotes (c.expectedNotes);
+        for (size_t i = 0; sameCount && i < clip.notes.size(); ++i)
         {
             SCOPED_TRACE ("note " + std::to_string (i));
             // Compared by position, so a recorded note must also sit in start order among the
@@ -190,7 +215,9 @@
         // The length grows only when a note ends past it: 1800 + 600 gives 2400, while shorter
         // takes leave 1920.
         EXPECT_EQ (clip.lengthTick, c.expectedClipLength);
-        EXPECT_TRUE (song.tracks[0].clips[0].notes.empty()) << "only the target clip is written";
+        EXPECT_TRUE (song.tracks[0].clips[0].notes.empty())
+            << "only the target clip is written, but the first track holds:"
+            << listNotes (asExpected (song.tracks[0].clips[0].notes));
     }
 }
 
